Looking up a server agent's resource id by host name can damage the agent table. When no server agent is found on the host, the policy service is asked for the agent, and its FDN is stored even if the answer has an empty one. That can blank an FDN that was good. Without a configured policy service, the same look-up dereferences a null pointer. The start-up repair already handles both cases. The look-up should follow the same rules: leave the rows alone, and fail with its own look-up error. Failures of the policy call or of the update are still returned as they are today.

There are two places that fill an FDN from the policy service, and they disagree about what counts as a usable answer. The `repair` lambda in `CheckMissingFDN` first checks `policy_`, then calls `GetAgentFromPolicy`, then refuses an empty `found.Fdn`, and only then calls `UpdateAgentFDN`. `GetPhysicalResourceIdByHostName` does the same job after a failed `GetResIdByPhysicalHost`, but it has neither check. It calls through `policy_` directly and passes `found.Fdn` to `UpdateAgentFDN` whatever it contains.

The empty FDN is the worse of the two gaps. The look-up fails when there is no server agent on that host, but that does not mean there is no row with that name. The row may belong to an agent that is not a server, or `GetResIdByPhysicalHost` may have failed for a passing database reason. Such a row can hold a perfectly good FDN. `RegisterAgent` stores and refreshes agents by FDN, so a row whose FDN is blanked probably no longer matches its own agent at the next registration.

Take `hostName` "db1.example", with a row of that name whose FDN is "db1.example", and a failed resource id look-up. The policy service answers with an `AgentT` whose `Fdn` is "". Under the present lines, `UpdateAgentFDN("", "db1.example")` runs and, if it succeeds, the caller gets `id.error()` back. The reply looks like an ordinary failed look-up, although the stored identity has just been overwritten. Under the new lines `UpdateAgentFDN` is not called, the row keeps "db1.example", and the caller still gets `id.error()`.

The second input is the same host with a null `policy_`. Today `policy_->GetAgentFromPolicy(hostName)` dereferences the null pointer, which most likely ends the process. `CheckMissingFDN` treats that configuration as legitimate and reports "no policy service configured" for each agent it cannot repair, so a service that starts cleanly can still fall over on a later look-up. With the new lines, the look-up logs that reason and returns `id.error()`.

I could copy the two conditions into `GetPhysicalResourceIdByHostName`, but the gap exists precisely because the same sequence is written twice. I prefer to move it into one function, `RepairFdn`, in the unnamed namespace, and have both callers use it. It takes the registry, a possibly null `AgentLookup` pointer and the name, so it needs no new member and the class declaration stays as it is. The debug text about the agent being fetched from policy is identical in both places, so it moves along unchanged.

The callers need different things from a failure. `CheckMissingFDN` logs whatever error it gets and goes on to the next name, so any error value suits it. `GetPhysicalResourceIdByHostName` has to choose between the repair's error and the look-up's. Today an answer with an empty FDN ends in `id.error()` as long as the update succeeds, and the callers in the settings code, which pass an agent's FDN as the host name, may well depend on that error. Replacing it with "No fnd found in agent response from policy" would change a result that nobody asks to change.

For that reason the two cases with nothing to write become fixed error values, `ErrNoPolicyService` and `ErrNoFdnFromPolicy`, compared by identity. The code base already does this with `ErrAgentAlreadyRegistered` and `UnknownAgent`. Comparing texts would be fragile, and a separate status type would be heavy for two cases. Both values keep the texts the lambda uses now, including the odd spelling "fnd", so the error line written at start-up reads as before. Any other error, such as `UnknownAgent` from the policy service or a failed update, is returned from the look-up exactly as `QEL_TRY` returns it today.

Since the caller sees only the look-up's error in those two cases, the reason for the skipped repair would otherwise be lost. I write it as a warning with the host name and the cause. An error record seems too strong, because the request already fails with its own error and the table is intact.

A successful repair still ends in `id.error()`. It would be tempting to repeat the look-up after the update and return the id, but the documented behaviour is that the call still fails, and changing that is a separate decision. A host found at the first attempt returns its id before any of this runs, so the normal path does not touch the policy service.

A test should use a registry double that fails `GetResIdByPhysicalHost` and records calls to `UpdateAgentFDN`. With a policy double that returns an empty `Fdn`, and again with a null policy, it should expect the look-up's own error by identity and no recorded update. Two more cases guard the other side: a filled `Fdn` is written once under the host name, and `UnknownAgent` from the policy service comes back unchanged. For `CheckMissingFDN`, a null policy and an empty answer should both still return null and write nothing.

@@ -5,7 +5,9 @@
 #include <optional>
 
 #include "applog/log.h"
+#include "collector/policy.h"
 #include "collector/schedule_load.h"
+#include "datastore/agent_store.h"
 #include "model/schedule.h"
 #include "wire/format.h"
 #include "wire/json.h"
@@ -16,6 +18,24 @@
 
 using datastore::ServerMetadataJSON;
 using datastore::TimePoint;
+
+// What RepairFdn returns when it has no FDN to write, compared by identity.
+const apperr::Error ErrNoPolicyService = apperr::Plain("no policy service configured");
+const apperr::Error ErrNoFdnFromPolicy =
+    apperr::Plain("No fnd found in agent response from policy");
+
+// Fills the FDN of the agent rows named `name` from the policy service (`policy` may be null).
+// The FDN is an agent's identity, so an answer without one is refused and never written over
+// what the rows hold. Other failures are those of the policy look-up or of the update.
+apperr::Error RepairFdn(datastore::AgentRegistry& agents, AgentLookup* policy,
+                        const std::string& name) {
+  if (policy == nullptr) return ErrNoPolicyService;
+  QEL_TRY_ASSIGN(AgentT found, policy->GetAgentFromPolicy(name));
+  if (found.Fdn.empty()) return ErrNoFdnFromPolicy;
+  applog::LogFields{"COLLECTOR", "EXECUTE"}.Debugf(
+      "Agent %s fetched from policy and updating with fdn %s ", name, found.Fdn);
+  return agents.UpdateAgentFDN(found.Fdn, name);
+}
 
 }  // namespace
 
@@ -149,16 +169,9 @@
   // One agent that cannot be repaired (the policy service is down or does not know it) must not
   // keep the whole service from starting: it is logged and left as it is, to be tried again at
   // the next start.
-  auto repair = [&](const std::string& name) -> apperr::Error {
-    if (!policy_) return apperr::Plain("no policy service configured");
-    QEL_TRY_ASSIGN(AgentT found, policy_->GetAgentFromPolicy(name));
-    if (found.Fdn.empty()) return apperr::Plain("No fnd found in agent response from policy");
-    log.Debugf("Agent %s fetched from policy and updating with fdn %s ", name, found.Fdn);
-    return agents_->UpdateAgentFDN(found.Fdn, name);
-  };
   for (const std::string& name : names) {
     log.Debugf("Agent %s has empty fdn hence fetching from policy ", name);
-    if (apperr::Error err = repair(name)) {
+    if (apperr::Error err = RepairFdn(*agents_, policy_.get(), name)) {
       applog::LogFields{"COLLECTOR", "EXECUTE", err}.Errorf(
           "Agent %s is left without an fdn, continuing: %v", name, err);
     }
@@ -170,10 +183,14 @@
     const std::string& hostName) {
   auto id = agents_->GetResIdByPhysicalHost(hostName);
   if (id.ok()) return *id;
-  QEL_TRY_ASSIGN(AgentT found, policy_->GetAgentFromPolicy(hostName));
-  applog::LogFields{"COLLECTOR", "EXECUTE"}.Debugf(
-      "Agent %s fetched from policy and updating with fdn %s ", hostName, found.Fdn);
-  QEL_TRY(agents_->UpdateAgentFDN(found.Fdn, hostName));
+  // Without a policy service, or with an answer that has no FDN, there is nothing to repair the
+  // rows with: they stay as they are and the caller gets the look-up's own error. A policy or
+  // update failure is returned instead of it.
+  if (apperr::Error err = RepairFdn(*agents_, policy_.get(), hostName)) {
+    if (err != ErrNoPolicyService && err != ErrNoFdnFromPolicy) return err;
+    applog::LogFields{"COLLECTOR", "EXECUTE", err}.Warnf(
+        "No fdn to store for agent %s, leaving its rows as they are: %v", hostName, err);
+  }
   return id.error();
 }
 
